While a "play-" take of raw floats is still arriving, its row shows a wave and a running length that can disagree with the data received. A chunk that arrives out of order is drawn at the end, a chunk sent twice is drawn and counted twice, chunks that precede the begin message are left out, and takes of more than 8 channels show wrong peaks and too long a length. In these cases the live wave and length should match the stored chunks in sequence order. Late or repeated chunks should no longer move the level display. In-order takes of up to 8 channels, and finished clips, must stay as they are.

The record of a take and its row treat the same data differently. In receiveCaptureChunk the sequence number is the key into c.chunks, so arrival order does not matter there and a chunk sent twice replaces itself. The live wave has no such protection: addCapturePeaks is called after every stored chunk, pushes the chunk's peaks at the end of clip.capturePeaks and adds its length to clip.seconds. The row therefore describes the history of arrivals, while the record describes the take.

Take a stereo take at 48000 Hz with chunks of 4800 frames, which is 38400 bytes each. A chunk gives 19 peaks, because 4800 / 256 is 18.75 and the last block is shorter, and it adds 0.1 seconds. If chunk 0 arrives once and chunk 1 arrives twice, the row shows 57 peaks and 0.3 seconds, although the record holds two chunks. If the order is 0, 2, 1, the length is right but the last two stretches of the wave are swapped.

Chunks that arrive before their begin message have the opposite problem. receiveCaptureChunk creates a record for them, but addCapturePeaks needs the format and the channel count, and it needs a row, so it returns without drawing. When beginCapture later makes the row, it copies the rate and channel count and leaves the peaks and the length alone. The early part of the sound is then absent from the live display until the take is finished.

The fourth problem is the channel count. addCapturePeaks limits its stride to 8, whereas finishCapture steps by the full c.channels and limits only the channels it keeps. With 10 channels, a chunk of 4800 frames is 192000 bytes. The present code reads that as 6000 frames, so it adds 0.125 seconds instead of 0.1 and 24 peaks instead of 19. Its frame positions also drift across the channels, so a peak can include channels that the finished clip drops.

All four problems have the same cure: the live wave has to be derivable from c.chunks. The simplest form would be to derive it again after every chunk. I prefer not to, because the usual chunk continues the take, and then a rebuild would go over up to 480 peaks' worth of old samples, about 122880 frames, to add a few new ones. Summing the lengths of all stored chunks would also grow with the take.

So I keep addCapturePeaks as the path for a chunk that continues the take, and add a rebuild for the other cases. receiveCaptureChunk can tell them apart before it stores anything: a chunk continues the take when the map is empty or when its index is greater than the last key. The test has to come before the store, because afterwards a repeat of the newest chunk looks exactly like a new one.

The rebuild walks back from the end of the map until the chunks it has passed cover 480 peaks, then appends their peaks in order and trims to the newest 480. In the stereo example that is 26 chunks at most, however long the take is. The length is the sum of the whole frames of all chunks divided by the rate. That sum does visit every chunk, but it reads only sizes, and it happens only when a chunk is late, is repeated or precedes its begin message.

Both paths must produce the same wave for the same chunks, otherwise a late chunk would visibly change the picture. I therefore put the peak loop, the frame count and the trimming into small helpers that both paths use. Each chunk still starts its own series of 256-frame blocks with a shorter last one, so an in-order take of up to 8 channels gets the peaks it gets now. The lengths can differ by floating-point rounding at most, since one path adds quotients and the other divides a sum.

The helpers go into the unnamed namespace and take the Clip, the chunk map, the channel count and the rate as arguments. That needs no new member in the class declaration, and the same rebuild can fill a Clip that is not in the list yet. beginCapture benefits from this: it can draw the early chunks into the new clip before insertClip receives it, so the row appears with its wave and length already set. The selectClipRow call that follows refreshes the wave strip.

For many channels, the stride becomes the real channel count and the inner loop reads only the first 8 channels of each frame. I give that limit a name and use it in finishCapture too, so the live wave and the finished clip agree on which channels count. clip.channels still gets at most 8 when a drawn chunk updates it. The 10-channel chunk then gives 4800 frames, 19 peaks and 0.1 seconds.

The level display needs a decision. addCapturePeaks passes the chunk's peak to engine.pushOutputPeak when the preview is silent. A late or repeated chunk is older sound, and raising the meter for it would show a level that does not belong to the present moment. The rebuild path therefore updates the wave and the work bar but leaves the meter alone. This is a visible change, and it applies only to chunks that do not continue the take.

Some conditions have to stay as they are. The live wave remains limited to ids that start with "play-", with the format "f32" and at least one channel, and that test also prevents a division by zero in the frame count. A record without a usable rate still gets peaks but no length. A begin message for a finished take must not touch its clip. finishCapture empties the map when it marks a take done and late chunks are refused, so the check for stored chunks in beginCapture covers this even if the row has to be made again.

The new code counts whole frames per chunk, as the present code does. If the page ever split a frame across two chunks, the live length would fall slightly short, while finishCapture joins all the bytes first and is not affected. The page script probably sends whole frames, and deliverCapture replaces the running length anyway, so I leave that rule alone.

A test can send messages through handlePageMessage and inspect the row before the end message. It should compare capturePeaks and seconds for the orders 0, 1, 2 and 0, 2, 1 with chunks of different loudness, and again with one chunk repeated, allowing a small tolerance on the length. Further cases are two chunks sent before begin, a 10-channel chunk that is loud only in its last two channels and must give silent peaks, and a take of more than 480 peaks with a late chunk. A final check should confirm that the delivered audio is the same for every arrival order.

@@ -49,6 +49,86 @@
     bool isPageTake (const juce::String& id)
     {
         return id.startsWith ("play-") || id.startsWith ("c") || id.startsWith ("u");
+    }
+
+    // A take of raw floats keeps at most its first 8 channels, in the live wave as in the clip.
+    constexpr int maxTakeChannels = 8;
+    // The live wave has one peak per 256 frames and shows the newest 480 peaks: 122880 frames, or
+    // 2.56 seconds at 48000 Hz.
+    constexpr int framesPerLivePeak = 256;
+    constexpr size_t livePeaksKept = 480;
+
+    // Live peaks are drawn for "play-" takes of raw floats whose channel count is known.
+    bool showsLiveWave (const juce::String& id, const juce::String& format, int channels)
+    {
+        return id.startsWith ("play-") && format == "f32" && channels >= 1;
+    }
+
+    // The whole frames in a chunk of interleaved 32-bit floats; channels is at least 1.
+    int liveFrames (const juce::MemoryBlock& bytes, int channels)
+    {
+        return (int) (bytes.getSize() / (4 * (size_t) channels));
+    }
+
+    // Appends a chunk's peaks, each at most 1, and returns its largest sample without that limit.
+    // The last block may be shorter: 1000 frames give 4 peaks, the last covering 232.
+    float appendLivePeaks (std::vector<float>& peaks, const juce::MemoryBlock& bytes, int channels)
+    {
+        const int frames = liveFrames (bytes, channels);
+        const int kept = juce::jmin (channels, maxTakeChannels);
+        const auto* samples = static_cast<const char*> (bytes.getData());
+        float chunkPeak = 0.0f;
+        for (int start = 0; start < frames; start += framesPerLivePeak)
+        {
+            const int end = juce::jmin (frames, start + framesPerLivePeak);
+            float peak = 0.0f;
+            for (int f = start; f < end; ++f)
+                for (int ch = 0; ch < kept; ++ch)
+                {
+                    float v;
+                    // Copied byte by byte because the block gives no promise about float alignment.
+                    std::memcpy (&v, samples + ((size_t) f * (size_t) channels + (size_t) ch) * 4, 4);
+                    // NaN and infinity are skipped; a single one would otherwise spoil the peak.
+                    if (std::isfinite (v))
+                        peak = juce::jmax (peak, std::abs (v));
+                }
+            chunkPeak = juce::jmax (chunkPeak, peak);
+            peaks.push_back (juce::jmin (peak, 1.0f));
+        }
+        return chunkPeak;
+    }
+
+    void keepNewestLivePeaks (std::vector<float>& peaks)
+    {
+        if (peaks.size() > livePeaksKept)
+            peaks.erase (peaks.begin(), peaks.end() - (std::ptrdiff_t) livePeaksKept);
+    }
+
+    // Draws the live wave and the running length afresh from the stored chunks in sequence order,
+    // for chunks that do not simply continue what the row shows.
+    void rebuildLiveWave (Clip& clip, const std::map<int, juce::MemoryBlock>& chunks, int channels, double rate)
+    {
+        // Goes back from the newest chunk just as far as the kept peaks reach.
+        auto chunk = chunks.end();
+        size_t covered = 0;
+        while (chunk != chunks.begin() && covered < livePeaksKept)
+        {
+            --chunk;
+            covered += (size_t) ((liveFrames (chunk->second, channels) + framesPerLivePeak - 1) / framesPerLivePeak);
+        }
+        clip.capturePeaks.clear();
+        for (; chunk != chunks.end(); ++chunk)
+            appendLivePeaks (clip.capturePeaks, chunk->second, channels);
+        keepNewestLivePeaks (clip.capturePeaks);
+
+        if (! (rate > 0))
+            return;
+        juce::int64 frames = 0;
+        for (const auto& entry : chunks)
+            frames += liveFrames (entry.second, channels);
+        clip.sampleRate = rate;
+        clip.channels = juce::jmin (channels, maxTakeChannels);
+        clip.seconds = (double) frames / rate;
     }
 }
 
@@ -233,6 +313,10 @@
         clip.status = "capturing";
         clip.sampleRate = c.sampleRate;
         clip.channels = c.channels;
+        // Chunks that came before this message could not be drawn without its format and channel
+        // count, so the new row starts with their wave.
+        if (! c.chunks.empty() && showsLiveWave (id, c.format, c.channels))
+            rebuildLiveWave (clip, c.chunks, c.channels, c.sampleRate);
         insertClip (0, std::move (clip));
         refreshClipViews();
         selectClipRow (0);
@@ -261,12 +345,26 @@
         c.id = id;
     if (c.done)
         return;   // finished once; late data is not kept
+    // Asked before the chunk is stored: afterwards a repeat of the newest chunk would look like a
+    // new one.
+    const bool continues = c.chunks.empty() || index > c.chunks.rbegin()->first;
     // The sequence number is the key, so chunks may arrive in any order, and one sent twice
     // replaces itself without raising the count.
     c.chunks[index] = std::move (bytes);
     // Reads the bytes from the map because the local block was just moved from, and runs before
     // finishCapture, which empties the map when the take is complete.
-    addCapturePeaks (id, c.chunks[index]);
+    if (continues)
+    {
+        addCapturePeaks (id, c.chunks[index]);
+    }
+    else if (const int row = clipIndexById (id); row >= 0 && showsLiveWave (id, c.format, c.channels))
+    {
+        // A late or repeated chunk belongs further back in the wave. It is older sound, so the
+        // level display does not get its peak.
+        rebuildLiveWave (clips[(size_t) row], c.chunks, c.channels, c.sampleRate);
+        refreshWave();
+        updateWorkBar();
+    }
     // Tried after each stored chunk, because the end message may already have come and this may be
     // the one that was missing.
     finishCapture (id);
@@ -350,7 +448,7 @@
     {
         // Takes of more than 8 channels keep their first 8.
         const int stride = c.channels;
-        const int kept = juce::jmin (stride, 8);
+        const int kept = juce::jmin (stride, maxTakeChannels);
         // Four bytes per sample: 3200 bytes of stereo give 3200 / 8 = 400 frames. An incomplete
         // frame at the end is dropped, and a channel count below 1 gives 0 frames instead of a
         // division by zero.
@@ -591,42 +689,17 @@
         return;
     const auto it = captures.find (id);
     // The channel count and format come from the begin message, so a chunk that arrives before it
-    // adds no peaks.
-    if (it == captures.end() || it->second.format != "f32" || it->second.channels < 1)
+    // adds no peaks here; beginCapture draws it when it makes the row.
+    if (it == captures.end() || ! showsLiveWave (id, it->second.format, it->second.channels))
         return;
     const int row = clipIndexById (id);
     if (row < 0)
         return;
     const auto& c = it->second;
-    const int stride = juce::jlimit (1, 8, c.channels);
-    const int frames = (int) ((bytes.getSize() / 4) / (size_t) stride);
     auto& clip = clips[(size_t) row];
-    const auto* samples = static_cast<const char*> (bytes.getData());
-    float blockPeak = 0.0f;
-    // One peak per 256 frames, with a shorter last block: 1000 frames give 4 peaks, the last
-    // covering 232.
-    for (int start = 0; start < frames; start += 256)
-    {
-        const int end = juce::jmin (frames, start + 256);
-        float peak = 0.0f;
-        for (int f = start; f < end; ++f)
-            for (int ch = 0; ch < stride; ++ch)
-            {
-                float v;
-                // Copied byte by byte because the block gives no promise about float alignment.
-                std::memcpy (&v, samples + ((size_t) f * (size_t) stride + (size_t) ch) * 4, 4);
-                // NaN and infinity are skipped; a single one would otherwise spoil the peak.
-                if (std::isfinite (v))
-                    peak = juce::jmax (peak, std::abs (v));
-            }
-        blockPeak = juce::jmax (blockPeak, peak);
-        clip.capturePeaks.push_back (juce::jmin (peak, 1.0f));
-    }
-    // Keeps the newest 480 peaks and drops the oldest. With full blocks that is 480 x 256 = 122880
-    // frames, or 2.56 seconds at 48000 Hz.
-    const size_t keep = 480;
-    if (clip.capturePeaks.size() > keep)
-        clip.capturePeaks.erase (clip.capturePeaks.begin(), clip.capturePeaks.end() - (std::ptrdiff_t) keep);
+    // The chunk continues the take, so its peaks go behind those already shown.
+    const float blockPeak = appendLivePeaks (clip.capturePeaks, bytes, c.channels);
+    keepNewestLivePeaks (clip.capturePeaks);
     // The level display gets the page's peak when the preview is silent, so that the two sounds do
     // not mix there.
     if (! previewTransport.isPlaying())
@@ -634,10 +707,10 @@
     if (c.sampleRate > 0)
     {
         clip.sampleRate = c.sampleRate;
-        clip.channels = stride;
+        clip.channels = juce::jmin (c.channels, maxTakeChannels);
         // A running length while the take grows: 4800 frames at 48000 Hz add 0.1 seconds.
         // deliverCapture replaces it with the final length.
-        clip.seconds += frames / c.sampleRate;
+        clip.seconds += liveFrames (bytes, c.channels) / c.sampleRate;
     }
     refreshWave();
     updateWorkBar();
